The tests for work that yields mostly try a single mark. Closing during Mark Selected is tried with Skip alone, and so is a mark command that reaches the window during a check. Hide and Normal go through those situations untested, and no test sends a second mark command while marking is under way. Please cover Skip, Hide and Normal in these situations. Also check that a saved Skip mark stands in the Skip list, and that each mark lands on a renamed set's new name. Otherwise a mark can be lost or misplaced without a test failing.

ClosingDuringMarkingSavesEveryMark writes 200 empty SFV files, selects every row, closes the form at yield 66 and then counts the entries under the saved "skip" element. It triggers only actMarkSelectedAsSkip. The promise in its comment, that a close saves every mark, is therefore pinned down for one of three outcomes of Mark Selected. Hide writes to another list, and Normal takes entries away instead of appending them.

The Normal case deserves the most attention, because its failure looks different. If marking as Normal gave up at a close, the saved file would still hold Skip entries for the rows that were not reached, and those sets would stay marked against the user's wish. A count of 200 under "skip" after a Skip marking says nothing about that. The test has to start from rows that are already marked and then expect an empty list.

The refusal test has a similar gap. Its "mark" case calls actMarkSelectedAsSkipExecute while a.sfv is being checked and expects the row to end with N. Simply putting the Normal handler into that table would prove nothing, since a.sfv starts as N and would end as N whether the command was refused or not. The case needs a mark to begin with, so a table entry has to be able to say how a.sfv is marked before the check starts.

I give TCase a third member, before, with kMarkNormal as its default value. The version check, visual check and check entries then stay as they are written and mean what they mean today. Only the Normal entry sets before to kMarkSkip. The expected row text takes its letter from before, so the entries that start unmarked are still compared with exactly the text used now.

Two values show the difference. For the Hide entry the expected rows are "a.sfv=Verified OK:N;b.sfv=Waiting:N;", the same text as for Skip. For the Normal entry they are "a.sfv=Verified OK:S;b.sfv=Waiting:N;", and a Normal command that slipped through would turn that S into N. I also ask the list for the mark it remembers for a.sfv, because a command could conceivably touch the mark lists without the row showing it.

Checking a Skip-marked set on its own is already relied upon in this program's tests. ClosingDuringACheckOfAMarkedSetKeepsItsStatus closes while such a check is running and finds the row still S. A check that runs to its end should leave the mark alone as well, since the fixture's configuration sets markGoodAsSkipAuto to "N".

For the close test I loop over the three marks with a fresh fixture for each one. After the close, both saved lists are counted. Skip must give 200 entries in the Skip list and 0 in the Hide list, Hide must give the reverse, and Normal must give 0 in both. Counting both lists also catches a mark that is written to the wrong one, which a count of a single list would miss.

The Normal round first marks every row as Skip and asserts that all 200 rows carry it. Without that assertion the final zeros could come from a first marking that did nothing. The rows are selected again before the second marking, because the test should not depend on the selection surviving the first.

I do not want to write down the name of the Hide element as a guess. TSFVList offers GetSkipList and GetHideList, so a helper can take the node, use its name to find the element in the saved document, and count the children there. The saved file is still what is being counted; the live node supplies only the name. The helper uses EXPECT_TRUE for loading the file, as gtest's ASSERT macros need a function returning void, and a failed load still fails the test.

The three marks are made through one fixture function that calls the window's public handlers. The refusal test already calls such handlers directly, so they are a proven way in, and the same function can then serve both as the running operation and as the arriving command. The cost is that the close test no longer goes through the Skip action itself. That wiring stays covered in the check of a marked set, where actMarkSelectedAsSkip is triggered, and the rename test still triggers actMarkSelectedAsHide.

There is one more situation where marks meet each other: a second mark command that arrives while Mark Selected is still running. The header says that every command working on the rows runs as one operation and that another is refused meanwhile. I therefore send a different mark at yield 66 and expect all 200 rows to end with the first one. Hide arrives during Skip, Skip arrives during Hide, and Hide arrives during a marking back to Normal that starts from Skip. If the arriving mark ran, the rows already passed would keep the wrong letter.

That test needs "Show Hidden" ticked. With the box clear, rows marked Hide leave the list, and there would be nothing to count in the second case. With it ticked a hidden row stays, as the rename test already expects with "b.sfv=Waiting:H;". The count takes a row only when its Marked field and the mark remembered for its full path agree, so a disagreement between the two also lowers the number below 200.

The test of a closed check searches the whole saved text for the file name and its status, which does not tell which list holds the entry. Counting one entry in the Skip list and none in the Hide list settles that. For the renamed set, I follow the existing Hide check with each mark in turn. The row must show the new letter with no second row beside it, b.sfv must have that mark, and a.sfv must have none.

The larger tests keep 200 sets because the present assertion on yields shows that this number reaches the point where the close or the command is sent. With only a few rows I would be relying on exactly where the loop yields, which is not something these tests should fix. I keep that assertion in both, so a round in which the close or the arriving command never happened fails instead of passing quietly. The mark letter goes into most of the failure messages, so that a failing round can be told from the others.

@@ -30,6 +30,9 @@
 std::string CRCOf(const std::string& bytes) {
   return CRCToText(UpdateCRC32(0xFFFFFFFF, bytes.data(), bytes.size()) ^ 0xFFFFFFFF);
 }
+
+// What Mark Selected can make of a set.
+constexpr char kEveryMark[] = {kMarkSkip, kMarkHide, kMarkNormal};
 
 // Sees every widget the form gets once it is polished (a check window as it shows).
 class TPolishWatch : public QObject {
@@ -79,6 +82,41 @@
         form->Rows().SetSelected(row, true);
         form->Grid().SetCurrentDataRow(row);
       }
+  }
+  // `count` sets without files: s0.sfv, s1.sfv and so on.
+  void EmptySets(int count) {
+    for (int i = 0; i < count; ++i) tree.Write("sets/s" + std::to_string(i) + ".sfv", "");
+  }
+  void SelectAll() {
+    for (int row = 0; row < form->List().RowCount(); ++row) form->Rows().SetSelected(row, true);
+  }
+  // Marks the selected rows through the window's handler, which a running
+  // operation does not disable as it does the action.
+  void Mark(char mark) {
+    if (mark == kMarkSkip)
+      form->actMarkSelectedAsSkipExecute();
+    else if (mark == kMarkHide)
+      form->actMarkSelectedAsHideExecute();
+    else
+      form->actMarkSelectedAsNormalExecute();
+  }
+  // The mark remembered for a set, whatever its row shows.
+  char MarkOf(const std::string& name) const {
+    return form->List().LookupMark(Sets() + name).Mark;
+  }
+  // The rows that have the mark both in the list and among the remembered marks.
+  int RowsMarked(char mark) const {
+    int count = 0;
+    for (int row = 0; row < form->List().RowCount(); ++row)
+      if (form->List().Marked(row) == mark && MarkOf(form->List().Filename(row)) == mark) ++count;
+    return count;
+  }
+  // The entries the saved configuration has in the mark list of that name.
+  std::ptrdiff_t SavedMarks(const pugi::xml_node& list) const {
+    pugi::xml_document saved;
+    EXPECT_TRUE(saved.load_file(tree.File("c.xml").c_str()));
+    const pugi::xml_node entries = saved.document_element().child(list.name());
+    return std::distance(entries.begin(), entries.end());
   }
   std::string Rows() const { return RowsText(*form); }
   void PumpEveryYield(std::function<void()> during) { ::PumpEveryYield(*form, std::move(during)); }
@@ -123,25 +161,65 @@
             f.form->List().Filename(hidden) == "hidden.sfv");
 }
 
-// A close during Mark Selected saves every mark, not those made before the close.
+// A close during Mark Selected saves every mark, not those made before the close;
+// marking as Normal leaves no mark behind.
 TEST(MainFormOperations, ClosingDuringMarkingSavesEveryMark) {
-  TOperationFixture f;
   constexpr int kSets = 200;
-  for (int i = 0; i < kSets; ++i) f.tree.Write("sets/s" + std::to_string(i) + ".sfv", "");
-  f.form->show();
-  f.Search();
-  ASSERT_EQ(f.form->List().RowCount(), kSets);
-  for (int row = 0; row < kSets; ++row) f.form->Rows().SetSelected(row, true);
-  int yields = 0;
-  f.PumpEveryYield([&] {
-    if (++yields == kSets / 3) f.form->close();
-  });
-  f.form->Actions().actMarkSelectedAsSkip->trigger();
-  ASSERT_GE(yields, kSets / 3);
-  pugi::xml_document saved;
-  ASSERT_TRUE(saved.load_file(f.tree.File("c.xml").c_str()));
-  const pugi::xml_node skip = saved.document_element().child("skip");
-  EXPECT_EQ(std::distance(skip.begin(), skip.end()), kSets);
+  for (const char mark : kEveryMark) {
+    TOperationFixture f;
+    f.EmptySets(kSets);
+    f.form->show();
+    f.Search();
+    ASSERT_EQ(f.form->List().RowCount(), kSets) << mark;
+    if (mark == kMarkNormal) {
+      f.SelectAll();
+      f.Mark(kMarkSkip);
+      ASSERT_EQ(f.RowsMarked(kMarkSkip), kSets);
+    }
+    f.SelectAll();
+    int yields = 0;
+    f.PumpEveryYield([&] {
+      if (++yields == kSets / 3) f.form->close();
+    });
+    f.Mark(mark);
+    ASSERT_GE(yields, kSets / 3) << mark;
+    EXPECT_EQ(f.SavedMarks(f.form->List().GetSkipList()), mark == kMarkSkip ? kSets : 0) << mark;
+    EXPECT_EQ(f.SavedMarks(f.form->List().GetHideList()), mark == kMarkHide ? kSets : 0) << mark;
+  }
+}
+
+// A second mark command that arrives while Mark Selected runs is refused: every
+// row ends with the mark the first one gives.
+TEST(MainFormOperations, AMarkArrivingDuringMarkingIsRefused) {
+  constexpr int kSets = 200;
+  struct TCase {
+    char before;
+    char mark;
+    char arriving;
+  };
+  const TCase cases[] = {
+      {kMarkNormal, kMarkSkip, kMarkHide},
+      {kMarkNormal, kMarkHide, kMarkSkip},
+      {kMarkSkip, kMarkNormal, kMarkHide},
+  };
+  for (const TCase& c : cases) {
+    TOperationFixture f;
+    f.EmptySets(kSets);
+    f.form->show();
+    f.Search();
+    f.ShowHidden().click();  // rows marked Hide stay listed
+    f.SelectAll();
+    f.Mark(c.before);
+    ASSERT_EQ(f.RowsMarked(c.before), kSets) << c.mark;
+    f.SelectAll();
+    int yields = 0;
+    f.PumpEveryYield([&] {
+      if (++yields == kSets / 3) f.Mark(c.arriving);
+    });
+    f.Mark(c.mark);
+    ASSERT_GE(yields, kSets / 3) << c.mark;
+    EXPECT_EQ(f.RowsMarked(c.mark), kSets) << c.mark;
+  }
 }
 
 // A Skip-marked set checked on its own and closed during that check keeps the
@@ -167,6 +245,8 @@
   EXPECT_EQ(f.Rows(), "big.sfv=Verified OK:S;");
   const std::string saved = f.tree.Read("c.xml");
   EXPECT_NE(saved.find("big.sfv\" status=\"Verified OK\""), std::string::npos) << saved;
+  EXPECT_EQ(f.SavedMarks(f.form->List().GetSkipList()), 1) << saved;
+  EXPECT_EQ(f.SavedMarks(f.form->List().GetHideList()), 0) << saved;
 }
 
 // Closing during Move to Zips gives up the archive being written or tested: the
@@ -209,9 +289,12 @@
   struct TCase {
     const char* name;
     std::function<void(TMainForm&)> command;
+    char before = kMarkNormal;  // the mark a.sfv has when the command arrives
   };
   const TCase cases[] = {
-      {"mark", [](TMainForm& form) { form.actMarkSelectedAsSkipExecute(); }},
+      {"mark skip", [](TMainForm& form) { form.actMarkSelectedAsSkipExecute(); }},
+      {"mark hide", [](TMainForm& form) { form.actMarkSelectedAsHideExecute(); }},
+      {"mark normal", [](TMainForm& form) { form.actMarkSelectedAsNormalExecute(); }, kMarkSkip},
       {"version check", [](TMainForm& form) { form.actCheckForNewVersionExecute(); }},
       {"visual check", [](TMainForm& form) { form.actVisualCheckSFVExecute(); }},
       {"check", [](TMainForm& form) { form.actStartCheckAllExecute(); }},
@@ -223,6 +306,10 @@
     f.form->show();
     f.Search();
     f.Select("a.sfv");
+    if (c.before != kMarkNormal) {
+      f.Mark(c.before);
+      f.Select("a.sfv");
+    }
     bool sent = false;
     f.PumpEveryYield([&] {
       if (sent) return;
@@ -231,7 +318,9 @@
     });
     f.form->Actions().actStartCheckSelected->trigger();
     ASSERT_TRUE(sent) << c.name;
-    EXPECT_EQ(f.Rows(), "a.sfv=Verified OK:N;b.sfv=Waiting:N;") << c.name;
+    EXPECT_EQ(f.Rows(), std::string("a.sfv=Verified OK:") + c.before + ";b.sfv=Waiting:N;")
+        << c.name;
+    EXPECT_EQ(f.MarkOf("a.sfv"), c.before) << c.name;
     EXPECT_TRUE(f.form->findChildren<TfrmCheckSFV*>().isEmpty()) << c.name;
     EXPECT_TRUE(f.script->Texts().empty()) << c.name;
   }
@@ -254,6 +343,14 @@
   f.Select("b.sfv");
   f.form->Actions().actMarkSelectedAsHide->trigger();
   EXPECT_EQ(f.Rows(), "b.sfv=Waiting:H;");
+  // Each mark goes to the new name, none to the old one.
+  for (const char mark : kEveryMark) {
+    f.Select("b.sfv");
+    f.Mark(mark);
+    EXPECT_EQ(f.Rows(), std::string("b.sfv=Waiting:") + mark + ";");
+    EXPECT_EQ(f.MarkOf("b.sfv"), mark);
+    EXPECT_EQ(f.MarkOf("a.sfv"), kMarkNormal) << mark;
+  }
 }
 
 }  // namespace
